Host-supplied tables are accepted in only one shape each when a plan is formatted. An `AIRWAY_META` entry must offer `get()`, so a plain `(seqno, direction_restriction)` tuple or list fails with an `AttributeError`. A `coord_map` value must be a sequence, so a dict such as `{"lat": 50.5, "lon": 8.25}` is refused even though it carries both coordinates. Please accept the pair form for airway metadata, and dicts with `lat` and `lon` for coordinates, so hosts need not rebuild their tables. Values that work today must give the same results, and unusable positions must keep the current `ValueError`.

Two lookups here read values that a host may have built itself, and each insists on one shape. `airway_point` calls `get("seqno")` and `get("direction_restriction")` on whatever entry the table returns. `network_position` accepts only a sequence with at least two items that is not text. The two conventions are opposite, so a host that stores tuples everywhere fails on the first lookup, and a host that stores dicts everywhere fails on the second.

Two inputs show this. With the entry `(10, "F")`, the present code passes the truth test and then looks up `get` on a tuple, which raises `AttributeError`. With the position `{"lat": 50.5, "lon": 8.25}`, `PySequence_Check` is false for a dict, so `pair` is false. The host then gets a `ValueError` saying that a coord_map value needs latitude and longitude, followed by the repr of a dict that contains both. After the change, the first input gives the sequence number text `10` and the restriction `F`, and the second gives a `GeoPoint` of 50.5 and 8.25.

I want the pair test in one place, because both lookups now need it. `is_pair` keeps the existing conditions: not text, a sequence, and at least two items. The present code calls `PyErr_Clear` just before it throws, because `PySequence_Size` can fail and leave a Python error set. That cleanup has to move into the helper, since the metadata lookup goes on to call other Python functions after a negative answer and must not do so with an error pending.

For metadata, the delicate point is which shape wins. `PySequence_Check` is true for many Python classes that define `__getitem__`, including mapping classes that do not derive from dict. Such a class with two keys would look like a pair, and reading its item 0 would break a host that works now. So the pair form applies only when the entry has no `get` attribute, and anything that offers `get` keeps its present path. A plain dict never reaches the attribute check, because it already fails the sequence test.

For positions the precedence must run the other way, because indexing is what works there today. A sequence type that also happens to have a `get` method is read by position now and has to stay that way. I therefore limit the named form to real dicts, including subclasses of dict. `PySequence_Check` rejects all of those, so no position accepted today can change its meaning. The cost is that a mapping class not derived from dict gains nothing for coordinates. I think that is better than guessing from the presence of `get`, and the request asks for dicts only.

A dict that lacks `lat` or `lon`, or holds `None` for either, is not a position. `entry_position` returns an empty optional for it, just as it does for a value that is not a pair, and `network_position` throws the same `ValueError` with the same text and the repr of the value. I keep the throw in the caller so that both kinds of bad value share one message. A coordinate that is present but not a number still goes through `to_real`, with the names "waypoint latitude" and "waypoint longitude", so a dict gets the `TypeError` that a pair gets.

Entries that are empty or `None` are not affected, because the truth test runs before the shape is examined. An empty tuple therefore still means no metadata. A tuple with one item is not a pair, so it falls through to the `get` path and raises `AttributeError` as it does now. In a pair, `None` in either place leaves that field unset, because `seqno_text` and `restriction_text` already map `None` to an empty optional. Both forms share these converters, so the same values give the same texts in either shape.

The alternative would be to normalise the whole table when it is first read. That would touch every entry for the sake of the few a plan needs, and it would stop a host mapping from being asked at the moment of use. Converting the single value after the lookup is smaller and leaves the lookups themselves alone. No declaration has to change, since the helpers are local to this file.

Tests should pin down a tuple entry and a dict entry with equal content giving equal results, and a two-key mapping class with `get` still being read by name. For positions they should cover a tuple, a dict with both keys, and a dict without `lon`, which must raise the existing `ValueError`. A pair such as `(None, "F")` is also worth a case, because only the sequence number should then be unset.

@@ -6,6 +6,14 @@
 
 namespace core_calc::module {
 namespace {
+
+// Whether a value is a sequence, other than text, of at least two items.
+bool is_pair(py::handle value) {
+  if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) return false;
+  const Py_ssize_t size = PySequence_Size(value.ptr());
+  if (size < 0) PyErr_Clear();
+  return size >= 2;
+}
 
 // Sequence numbers in a host mapping may be integers, reals or text already.
 std::optional<std::string> seqno_text(py::handle seq) {
@@ -18,6 +26,33 @@
 std::optional<std::string> restriction_text(py::handle restriction) {
   if (restriction.is_none()) return std::nullopt;
   return from_text(restriction, "AIRWAY_META direction_restriction");
+}
+
+// A host's metadata entry is read by name through its get(); one without get() may
+// be a (seqno, direction_restriction) pair.
+planning::AirwayPointMeta entry_meta(py::handle entry) {
+  if (is_pair(entry) && !py::hasattr(entry, "get")) {
+    const auto p = py::reinterpret_borrow<py::sequence>(entry);
+    return {seqno_text(p[0]), restriction_text(p[1])};
+  }
+  return {seqno_text(entry.attr("get")("seqno")),
+          restriction_text(entry.attr("get")("direction_restriction"))};
+}
+
+// A coord_map value is a (latitude, longitude) pair or a dict with "lat" and "lon";
+// none when it is neither.
+std::optional<planning::GeoPoint> entry_position(py::handle entry) {
+  if (py::isinstance<py::dict>(entry)) {
+    py::object lat = entry.attr("get")("lat");
+    py::object lon = entry.attr("get")("lon");
+    if (lat.is_none() || lon.is_none()) return std::nullopt;
+    return planning::GeoPoint{to_real(lat, "waypoint latitude"),
+                              to_real(lon, "waypoint longitude")};
+  }
+  if (!is_pair(entry)) return std::nullopt;
+  const auto p = py::reinterpret_borrow<py::sequence>(entry);
+  return planning::GeoPoint{to_real(p[0], "waypoint latitude"),
+                            to_real(p[1], "waypoint longitude")};
 }
 
 // Host runway values go to the record unchanged (see departure_value()); the text
@@ -40,12 +75,12 @@
   py::object key = py::make_tuple(route, py::make_tuple(to_text(node.name), node.lat, node.lon));
   py::object meta = meta_table_.attr("get")(key);
   if (meta.is_none() || !truthy(meta)) return {};
-  return {seqno_text(meta.attr("get")("seqno")),
-          restriction_text(meta.attr("get")("direction_restriction"))};
+  return entry_meta(meta);
 }
 
 // The coordinate map is asked for the fix as given; a host network may key its
-// map by name, the module's own never does.
+// map by name, the module's own never does. A value in neither form that
+// entry_position() reads raises ValueError.
 std::optional<planning::GeoPoint> HostFormatSources::network_position(const std::string& fix) {
   py::object network = attr("GLOBAL_NETWORK");
   if (network.is_none()) throw planning::no_network_error(fix);
@@ -53,16 +88,12 @@
   py::str key = to_text(fix);
   if (!coords.contains(key)) return std::nullopt;
   py::object position = coords[key];
-  const bool pair = !PyUnicode_Check(position.ptr()) && PySequence_Check(position.ptr()) &&
-                    PySequence_Size(position.ptr()) >= 2;
-  if (!pair) {
-    PyErr_Clear();
+  std::optional<planning::GeoPoint> point = entry_position(position);
+  if (!point) {
     throw py::value_error("a coord_map value needs latitude and longitude, got " +
                           str_text(py::repr(position)));
   }
-  py::sequence p = py::reinterpret_borrow<py::sequence>(position);
-  return planning::GeoPoint{to_real(p[0], "waypoint latitude"),
-                            to_real(p[1], "waypoint longitude")};
+  return point;
 }
 
 std::string HostFormatSources::departure_runway() {
